The spring gap test repeats the parse, check and format steps that timestampsReadByPosition already runs for its table of texts. Have the 02:30 case of 27 March 2011 checked without that second copy, so these steps are maintained once and the expectation stays.

timeInTheSpringGapIsMovedByTheClockRules parses one fixed text, verifies that a moment comes back, and compares FormatTimestamp of that moment with an expected text. The body of timestampsReadByPosition does the same three things for a fetched text and readAs. The only difference is that it goes through QString, because its columns are QString. The separate function therefore adds one input and one expected value, and everything else in it is duplicated.

The case also fits the table by meaning. The row "day past month end" already covers a text whose fields name a date that does not exist and are carried forward: "2011-02-31 12:00:00" reads as "2011-03-03 12:00:00". A time that the clocks skip is the same sort of input, so I make it the next row, with its explanation. A helper called by both functions would also remove the repetition, but it would leave a function whose whole content is one pair of strings, which is exactly what a data row is for.

The checked values do not change. Today "2011-03-27 02:30:00" must parse and format as "2011-03-27 03:30:00", and as a row it must still do both, through QVERIFY and QCOMPARE. If ParseEntryTimestamp refused the text, QVERIFY would fail that row before the empty optional is dereferenced, as it does now. The texts are plain ASCII, so the conversion to QString loses nothing. The row holds only strings, so no local time is computed while the table is built, and the result still depends on a time zone whose clocks skip 02:30 that night.

One visible difference is that the case no longer runs under its own function name: it is selected and reported as the row "time in the spring gap" of timestampsReadByPosition. The shared body also gets a short comment, because passing the same moment twice to FormatTimestamp looks like a slip unless one knows that the first argument gives the date and the second the time. No further test is needed, since the row itself pins the behaviour down.

@@ -79,10 +79,16 @@
         // February 2011 has 28 days, so the 31st becomes 3 March.
         QTest::newRow("day past month end") << "2011-02-31 12:00:00"
                                             << "2011-03-03 12:00:00";
+        // The clocks jump over 02:30 that night; the parser accepts it and moves it on by the
+        // missing hour.
+        QTest::newRow("time in the spring gap") << "2011-03-27 02:30:00"
+                                                << "2011-03-27 03:30:00";
     }
     void timestampsReadByPosition() {
         QFETCH(QString, text);
         QFETCH(QString, readAs);
+        // Every row has to parse. Its date and its time are both wanted, so the one moment is
+        // passed twice when it is written back.
         const auto moment = ParseEntryTimestamp(text.toStdString());
         QVERIFY(moment);
         QCOMPARE(QString::fromStdString(FormatTimestamp(*moment, *moment)), readAs);
@@ -196,14 +202,6 @@
         // In spring the texts jump from 01:30 to 03:00 and keep rising. In autumn 02:30 is
         // followed by 02:00 again, so they are not sorted.
         QCOMPARE(std::is_sorted(texts.begin(), texts.end()), textOrderIsTimeOrder);
-    }
-
-    void timeInTheSpringGapIsMovedByTheClockRules() {
-        // The clocks jump over 02:30 that night; the parser accepts it and moves it on by the
-        // missing hour.
-        const auto moment = ParseEntryTimestamp("2011-03-27 02:30:00");
-        QVERIFY(moment);
-        QCOMPARE(FormatTimestamp(*moment, *moment), std::string("2011-03-27 03:30:00"));
     }
 
     void textLiteralDoublesEveryQuote_data() {
